The shortcut test for the customer form stops too early. Once the closing question is answered No and "Skjema kunder" has closed, its last check compares the name read earlier with itself, so it passes even if the typed change was saved. It should show that no early keystroke opens a window or question after the answer, and that the customer's stored name is unchanged.

The test ends by clicking No in the closing question, waiting for "Skjema kunder" to close, and then evaluating `EXPECT_EQ(name ? stored : QString(), stored)`. `name` is the pointer to the line edit of the form that has just closed, and it is still non-null, so the expression compares `stored` with `stored`. Nothing is read back from the program. The test also never looks at what happens once the question is gone, although that is when input wrongly kept during the question would take effect.

Suppose the customer's name is "Kunde 1" and the form saves "Kunde 1x" despite the No. The present check compares "Kunde 1" with "Kunde 1" and passes. With the new lines the form is opened again and its field shows "Kunde 1x", which differs from `stored`, so the test fails. Similarly, if a held Ctrl+P ran after the No, "Prosjekter i fenvaldet" would open and the present ending would not notice. The new ending checks for that caption and fails.

I read the name from a freshly opened form, because that goes through the program's own path for showing a stored customer. Reading the old line edit is not an option, since its window is closed. Comparing cells of the list would be shorter, but it depends on how the list formats its columns, while the `KUN_NAVN` field shows the same value that `stored` presumably came from. Opening the form takes several steps, so I put them in a fixture helper, `openFirstCustomer`. It returns the name field rather than its text: a default `QString` equals an empty one, so returning text could hide a form that never came. With a pointer, the test can assert that the form opened before comparing anything.

Order matters in both places. The list refills after the form closes, so the helper first waits until the list has answered and only then looks up its table and waits for a row. The form is read only after it has shown and answered. In the test, `waitQuiet` comes before the checks that nothing opened, because a check made directly after `waitClosed` could run before a late command had its chance. `waitQuiet` returns once every procedure thread is idle, on two passes in a row with the events between them handled, so these negative checks mean something without a fixed pause.

The ending should pin down four things: the program still runs, neither list window nor another question has appeared, the form opens again, and its name equals `stored`. I leave the second form open. Nothing is typed in it, so it should close without a question when the fixture's teardown sends EXIT to the frame. That relies on the form asking only about changed records, which fits the "x" the test probably types to bring the question up.

@@ -56,6 +56,18 @@
   // Waits until the window's procedure has answered all it was sent.
   bool answered(ui::WindowHandle h) {
     return spinUntil([&] { return backend.answered(h) || !backend.widget(h); }) && backend.widget(h);
+  }
+  // Opens the form of the customer list's first row by a double click, and
+  // leaves it open: its name field, as the procedure filled it; null when
+  // the form does not come.
+  QLineEdit* openFirstCustomer(ui::WindowHandle list) {
+    if (!answered(list)) return nullptr;
+    auto* table = backend.widget(list)->findChild<QTableView*>();
+    if (!table || !spinUntil([&] { return table->model()->rowCount() > 0; })) return nullptr;
+    click(table->viewport(), table->visualRect(table->model()->index(0, 0)).center(), true);
+    const ui::WindowHandle form = waitWindow("Skjema kunder");
+    if (!form || !answered(form)) return nullptr;
+    return qobject_cast<QLineEdit*>(backend.control(form, "KUN_NAVN"));
   }
 };
 
@@ -124,7 +136,18 @@
   EXPECT_GE(backend.drops(), drops + 2) << "the keys went unheard";
   box->button(QMessageBox::No)->click();
   ASSERT_TRUE(waitClosed("Skjema kunder"));
-  EXPECT_EQ(name ? stored : QString(), stored);
+
+  // None of the keys was kept for after the question, and the answer No
+  // left the customer as it was: the form opened again shows the name
+  // first read.
+  ASSERT_TRUE(tav::testing::waitQuiet());
+  ASSERT_TRUE(backend.frame() && frame->isVisible()) << "the program ended";
+  EXPECT_FALSE(isOpen("Prosjekter i fenvaldet"));
+  EXPECT_FALSE(isOpen("Tabell Faktura"));
+  EXPECT_EQ(openMessage(), nullptr) << "another question came";
+  QLineEdit* again = openFirstCustomer(list);
+  ASSERT_NE(again, nullptr) << "the form did not open again";
+  EXPECT_EQ(again->text(), stored) << "the change was saved";
 }
 
 // A window the frame shows on its own thread (the settings, the data
